When something solid stands between the player and the walking target, the autoplay bot keeps pushing straight at it, and a chapter that a person would finish can end as stuck. A bot that is blocked on foot should step aside, trying both sides, and then walk on.

On foot, `Walk` turns the direction to the next point into a unit vector and feeds it to the axes relative to the camera. Nothing there asks whether the player actually moves. If a chair or a door leaf that the path does not account for is in the way, the direction is the same on the next call, so the bot leans on the obstacle. The distance to the target then stops shrinking, and the run probably ends with the stuck report.

I detect the block from the player's own position rather than from `bestDistance`. A correct path around a long wall can take the player no nearer to the target for several seconds, and that must not count as blocked. Staying within 0.25 units for more than 3 seconds while walking does count. The step is perpendicular to the current direction, using the same right-hand formula that the camera code uses. Steps of equal length would only swing between one side and the starting point, so the first lasts one second to the right and later ones last two seconds, alternating left and right. That way both sides of the obstacle get tried.

Take a player at (0, 0, 0), a next point at (0, 0, 10) and a camera facing +z. The present lines give axes (0, 1) for as long as the player is held. With the new lines the axes are (0, 1) for about 3 seconds, then (1, 0) for one second, then (0, 1) again. If the player is blocked once more, (-1, 0) follows for two seconds.

A gap of more than half a second between walking calls restarts the measurement, so standing still during an advert does not cause a step on return. If the game holds the player still while walking calls continue, the bot may finish a step of at most two seconds once it is released, which I accept. A step aside does not call `Progress`, so a player who is walled in should still end as stuck. A test should pin down the axes before and after the 3 seconds, the change of side, and a small obstacle being passed.

@@ -128,6 +128,15 @@
   // Walking: the last distance to the target, to tell progress from standing still.
   float bestDistance = 1e30f;
   const void* walkTarget = nullptr;
+  // On foot, a player who stays within kMovedBy for kBlockedAfter seconds is blocked and steps
+  // aside: one second to the right, then two to the left, two to the right and so on.
+  static constexpr float kMovedBy = 0.25f;
+  static constexpr double kBlockedAfter = 3;
+  Vec3 movedFrom{0, 0, 0};
+  double movedAt = 0;
+  double walkedAt = -1;
+  double sidestep = -0.5;  // seconds of the last step aside, negative to the left
+  double sidestepUntil = -1;
 
   void Progress(double now) { lastProgress = now; }
   const void* lastObjective = nullptr;
@@ -590,6 +599,17 @@
     Vec3 dir{next.x - from.x, 0, next.z - from.z};
     if (glm::length(dir) < 1e-4f) return true;
     dir = glm::normalize(dir);
+    // A pause in the walking (an advert, a panel, an arrival) does not count as blocked.
+    if (now - walkedAt > 0.5 || glm::length(from - movedFrom) > kMovedBy) {
+      movedFrom = from;
+      movedAt = now;
+    } else if (now - movedAt > kBlockedAfter) {
+      movedAt = now;
+      sidestep = std::clamp(sidestep * -2, -2.0, 2.0);
+      sidestepUntil = now + std::abs(sidestep);
+    }
+    walkedAt = now;
+    if (now < sidestepUntil) dir = Vec3{dir.z, 0, -dir.x} * (sidestep < 0 ? -1.0f : 1.0f);
     // The player moves relative to the camera, as a person's thumb does.
     Vec3 forward{0, 0, 1}, right{1, 0, 0};
     if (const SceneObject* cam = Engine::Current().FindWithTag("MainCamera")) {
